In the school selection dialog, the default network login hooks and the local school entries are put together in stages. The rule that a login record starts from the global login, with the network login laid over it, is spelled out separately for editing and for saving. The hooks object starts empty and is filled member by member. The local entries get their icons in a second pass by index. Please make each of these read as one finished value, with the record rule stated once, so that it cannot drift apart. Behaviour must stay exactly as it is.

The login hooks are where this code is hardest to follow. programHooks default-constructs a TQVNetworkLoginHooks called h, assigns h.load, h.edit and h.save one after another, and returns it. Between the first and the last assignment h is a half-filled object. A std::function member that nobody assigns stays empty, and the compiler says nothing about it.

The second awkward spot is the login record. NetworkLoginTo writes into an existing TDBServerLogin through an out-parameter, so both the edit hook and the save hook first copy DBServerLogin into a local record and then call NetworkLoginTo on it. Those two statements carry a rule: fields that the network login does not carry keep their global values. The rule is explained only in the edit hook, while the save hook relies on it without a word. If someone later changes the starting record in one hook, the other silently keeps the old rule.

The load hook follows the same pattern with a different overlay. It copies DBServerLogin, lets LoadDBServerLogin write over the copy when ProgEnv is set, and converts the result with NetworkLoginFrom. I want both records to come from small functions that return a finished TDBServerLogin: storedLoginRecord for the stored data and loginRecordWith for a given network login. Each function gets the comment that states its rule, and the hooks then say only what they do with the record.

With that in place, load becomes a single expression, and edit and save each build their record in one declaration. I keep the three hooks as lambdas inside programHooks, because they are short and nothing else needs them by name. Turning them into free functions would reindent every line of their bodies without making them clearer. They become named locals, and the function returns them together as an aggregate, so no half-filled object exists any more.

Aggregate initialisation depends on the member order of TQVNetworkLoginHooks, which is load, edit, save. Swapping edit and save by mistake does not slip through: the edit lambda takes a non-const TQVNetworkLogin reference, so it cannot be stored in the save member, whose argument is const. The load lambda takes no argument and fits neither of the other two members. I still put a short comment at the return statement, since the order is otherwise invisible there.

The setting of SessionKind to "R" stays in the save hook and does not move into loginRecordWith. Today only save forces it, and the edit hook hands the dialog a record with the global kind. Take a global record with SessionKind "L" and port 12005, and a network login with port 3050. Under the present lines, both hooks build a record with kind "L" and, as NetworkLoginTo presumably copies the port, port 3050; save then changes the kind to "R" before storing. With loginRecordWith, both hooks get the same record from one place, and save changes the kind at the same point as before. Moving the assignment would alter what the dialog receives, which is not wanted here.

The moment at which the globals are read must not shift either. DBServerLogin and ProgEnv are read when a hook runs, not when programHooks builds the object. The new functions are called from inside the lambdas, so that remains true. This matters because the program environment may well be created or replaced after the hooks exist. The save hook also keeps its early return of false without ProgEnv ahead of building the record.

The tree refill has the same staged shape on a smaller scale. One loop creates an item per entry in tvLokal, and a second loop walks topLevelItemCount and fetches each item again by index, only to set its icon. For the entries "Musterschule" and "Nordschule", the first loop creates two items without icons, and the second visits indices 0 and 1 to add them. A single loop can keep the pointer that the constructor returns and set the icon at once. The result is the same two items in the same order with the same directory icon. With an empty list, neither version creates anything.

I considered passing the items to the tree as a list, but the constructor that takes the tree already appends the item, and it is the form in use here. Keeping it leaves ownership and order as they are. The clearSelection and setCurrentItem calls after the loop still run on a completely filled tree.

No signature that another file uses changes, and callers of SelectSchool get the same choice as before. The existing dialog tests should therefore pass untouched. If a test is added, the record is the thing to pin down: with a global SessionKind of "L", a login saved through the default hooks must be handed on as kind "R" with the server, user and password of the network login. A refill with two schools should also leave both entries in order, each with a non-null icon.

@@ -29,39 +29,48 @@
 
 namespace {
 
+// The global login record with the stored data laid over it; the stored data are read only when a
+// program environment exists.
+TDBServerLogin storedLoginRecord()
+{
+    TDBServerLogin record = DBServerLogin;
+    if (ProgEnv)
+        LoadDBServerLogin(*ProgEnv, record, ProgEnv->PName, ProgEnv->PName);
+    return record;
+}
+
+// The global login record with a network login laid over it: fields the network login does not
+// carry keep their global values.
+TDBServerLogin loginRecordWith(const TQVNetworkLogin &login)
+{
+    TDBServerLogin record = DBServerLogin;
+    NetworkLoginTo(login, record);
+    return record;
+}
+
 // The program's stored server login data and its login dialog.
 TQVNetworkLoginHooks programHooks()
 {
-    TQVNetworkLoginHooks h;
-    h.load = [] {
-        // Loading starts from the global DBServerLogin and overlays the stored data only when a
-        // program environment exists.
-        TDBServerLogin login = DBServerLogin;
-        if (ProgEnv)
-            LoadDBServerLogin(*ProgEnv, login, ProgEnv->PName, ProgEnv->PName);
-        return NetworkLoginFrom(login);
-    };
-    h.edit = [](TQVNetworkLogin &login) {
-        // The record starts from the global login, so fields the network login does not carry keep
-        // their global values. A cancelled dialog returns false and leaves login untouched.
-        TDBServerLogin record = DBServerLogin;
-        NetworkLoginTo(login, record);
+    const auto load = [] { return NetworkLoginFrom(storedLoginRecord()); };
+    const auto edit = [](TQVNetworkLogin &login) {
+        // A cancelled dialog returns false and leaves login untouched.
+        TDBServerLogin record = loginRecordWith(login);
         TfrmQVDBServerLoginDaten dialog(QApplication::activeModalWidget());
         if (!dialog.execute(record))
             return false;
         login = NetworkLoginFrom(record);
         return true;
     };
-    h.save = [](const TQVNetworkLogin &login) {
+    const auto save = [](const TQVNetworkLogin &login) {
         if (!ProgEnv)
             return false;
-        TDBServerLogin record = DBServerLogin;
-        NetworkLoginTo(login, record);
+        TDBServerLogin record = loginRecordWith(login);
         // Every saved record gets SessionKind "R", whatever the login held before.
         record.SessionKind = QStringLiteral("R");
         return SaveDBServerLogin(*ProgEnv, record);
     };
-    return h;
+    // In the member order of TQVNetworkLoginHooks.
+    return {load, edit, save};
 }
 
 TQVNetworkLoginHooks &defaultHooks()
@@ -151,10 +160,10 @@
     const TQVSchoolList &list = m_model.fill(preferred);
     ui->tvLokal->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString &entry : list.entries)
-        new QTreeWidgetItem(ui->tvLokal, {entry});
-    for (int i = 0; i < ui->tvLokal->topLevelItemCount(); ++i)
-        ui->tvLokal->topLevelItem(i)->setIcon(0, icon);
+    for (const QString &entry : list.entries) {
+        auto *item = new QTreeWidgetItem(ui->tvLokal, {entry});
+        item->setIcon(0, icon);
+    }
     ui->tvLokal->clearSelection();
     ui->tvLokal->setCurrentItem(nullptr);
     // A negative selected index means the model preselects nothing, and the tree is left with no
